The correlation tests check less of the printed output than they appear to. The joint table is read back by its digits alone, so in the sampled variants a lost column separator or row break goes unnoticed as long as the numbers survive. In the second worked variant, only the number, the correlation and the count of the answer row are checked, and the hand-computed sums stand only in a comment. Hold the table's full text to its layout wherever it is read, and check the second variant's remaining answer cells and both variants' sums against hand values.

ReadTable is the only way the tests get from the printed text to numbers. It checks that the text starts with the expected head, cuts the head off, and passes the rest to DigitNumbers. That helper returns the whole numbers written in digits, in order, and ignores whatever stands between them. The only other condition in ReadTable is that there are 19 numbers.

That leaves a gap in what the sweep proves. Suppose the generator prints a row as a line break, 7, and then the counts 1, 1 and 0, but loses the "&" before the first count. The line ends still separate the numbers, so DigitNumbers gives 7, 1, 1, 0 as before, the total is still 19, and the Joint is identical. The moments then agree with the answer row and the variant passes, although LaTeX would set the table with its columns shifted.

The second gap is in WorkedExamples. For the variant with all parameters equal to 32, the answer row is split into 11 cells, but only cell 0, cell 9 and cell 10 are compared with anything. The means, variances, deviations, covariance and E[xy] of that variant are not checked there. The comment quotes the sums 54, 13 and 111 and derives the correlation from them, yet no assertion ties those figures to the table that was read.

For the layout I want the inverse of ReadTable: a function that takes a Joint and writes the complete table text, from the head to the closing \end{tabular}. ReadTable then compares the text it was given with the text rebuilt from what it read. If a separator is lost, the numbers still come back as before, but the rebuilt text contains the missing "&" and the comparison fails. The same holds for a missing \hline, a missing row break or stray text after the table.

The alternative is to make the reading itself strict, with a small parser that expects each separator in turn. That needs more code and its own error reporting, and a mistake in such a parser is harder to see than one in a function that only concatenates strings. The comparison also gives a useful failure message, because EXPECT_EQ shows both texts. Since the check sits in ReadTable, every table the tests read passes through it, and no test has to remember to call it.

The head is needed in two places once the text is rebuilt, so it becomes a shared constant instead of a local string. A std::string_view suits both uses: rfind accepts it directly, and the rebuilt text starts as a std::string made from it. The check that the text begins with the head stays, because the head has to be in place before it is cut off and its 7pt must not be counted as a number.

The raw sums are currently accumulated inside the sampling loop, so WorkedExamples has no access to them. I move them into a function of a Joint that returns n and the sums of x, y, x², y² and xy as an array of six doubles. The arithmetic stays the same, term by term. The loop unpacks the array with a structured binding under the names it already uses, so the lines that form mx, my, dx and dy need no change. An array rather than a struct lets EXPECT_EQ compare and print all six values at once.

The count of empty cells was a by-product of that accumulation, since the loop added one to zeros whenever a count was 0. It does not belong in a function that only sums, so it stays in the sampling loop as its own short pass over the counts. It still visits each of the 12 counts once, so zeros ends with the same value.

For the first worked variant the table has row totals 5, 2, 3 and 2 and column totals 7, 2 and 3. By hand this gives n = 12, and the sums are 90 for x, 44 for y, 816 for x², 170 for y² and 341 for xy. These agree with the row already pinned: 90/12 is 7.500, 44/12 rounds to 3.667, and 341/12 rounds to 28.417. Pinning the sums checks RawSums against something other than itself before the sweep relies on it.

For the second variant the six values are 7, 54, 13, 468, 29 and 111. The variances are then (7·468 - 54²)/49 = 360/49 and (7·29 - 13²)/49 = 34/49, and the covariance is 75/49. Rounded to three decimals, the eight moment cells are 7.714, 1.857, 7.347, 0.694, 2.711, 0.833, 1.531 and 15.857. Today a wrong 1.531 in that row would pass WorkedExamples; with these values pinned it fails at the cell concerned.

I compare those eight cells as numbers instead of as padded text. The row pinned for the first variant shows three decimals in each of them, but its x variance is 11.750, which fills its six characters, so it does not show how a one-digit variance is padded. Reading the cell with std::stod and comparing it with the decimal literal fixes the printed digits without assuming anything about leading blanks. The existing text comparisons of cells 0, 9 and 10 remain as they are.

One thing still deserves care: the rebuilt layout assumes that each number is printed without padding. In the worked tables x takes both one-digit and two-digit values, and empty cells are printed as 0, so the rule probably holds across the sample. If a sampled variant ever departs from it, the comparison in ReadTable fails and shows the exact text, and the sweep's scoped trace gives the five parameters. That is the outcome I want from such a departure.

@@ -1,5 +1,6 @@
 // Problem 12 of the "Логика и вероятность" tab: the answer row against the
 // moments of the printed joint table, computed here from raw sums.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,14 +25,50 @@
   int y[3] = {}, x[4] = {}, t[4][3] = {};
 };
 
+/// The start of the printed table, up to and including its corner cell.
+constexpr std::string_view kTableHead =
+    "\\small\\tabcolsep=7pt\\begin{tabular}{|c|c|c|c|c|}$x \\setminus y$";
+
+/// The whole text the problem prints for the table j, separators and line ends included.
+std::string TableText(const Joint& j) {
+  std::string text(kTableHead);
+  for (int y : j.y) text += "&" + std::to_string(y) + "\n";
+  text += "\\\\\\hline";
+  for (int k = 0; k < 4; ++k) {
+    text += std::to_string(j.x[k]) + "\n";
+    for (int count : j.t[k]) text += "&" + std::to_string(count) + "\n";
+    text += "\\\\ ";
+  }
+  return text + "\\end{tabular}";
+}
+
+/// n and the sums of x, y, x^2, y^2 and xy over the table, in this order.
+using Sums = std::array<double, 6>;
+
+Sums RawSums(const Joint& j) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const double m = j.t[k][c], x = j.x[k], y = j.y[c];
+      n += m;
+      sx += m * x;
+      sy += m * y;
+      sxx += m * x * x;
+      syy += m * y * y;
+      sxy += m * x * y;
+    }
+  }
+  return {n, sx, sy, sxx, syy, sxy};
+}
+
 // The head is cut off before the numbers are read because its 7pt would otherwise count as the
 // first one. What remains is 3 column values and four rows of 1 + 3 numbers, 19 in all; row k has
 // its x at 3 + 4k and its counts from 4 + 4k. Any other count fails the test and returns an
-// all-zero table.
+// all-zero table. The digits alone do not show a lost separator or row break, so the table read is
+// written out again by TableText and must give the same text.
 Joint ReadTable(const std::string& main) {
-  const std::string head = "\\small\\tabcolsep=7pt\\begin{tabular}{|c|c|c|c|c|}$x \\setminus y$";
-  EXPECT_EQ(main.rfind(head, 0), 0u);
-  const std::vector<int> numbers = DigitNumbers(std::string_view(main).substr(head.size()));
+  EXPECT_EQ(main.rfind(kTableHead, 0), 0u);
+  const std::vector<int> numbers = DigitNumbers(std::string_view(main).substr(kTableHead.size()));
   Joint j;
   EXPECT_EQ(numbers.size(), 19u) << main;
   if (numbers.size() != 19) return j;
@@ -40,6 +77,7 @@
     j.x[k] = numbers[static_cast<std::size_t>(3 + 4 * k)];
     for (int c = 0; c < 3; ++c) j.t[k][c] = numbers[static_cast<std::size_t>(4 + 4 * k + c)];
   }
+  EXPECT_EQ(main, TableText(j));
   return j;
 }
 
@@ -51,6 +89,8 @@
             "&0\n&1\n\\\\ \\end{tabular}");
   EXPECT_EQ(one.ans,
             "   1& 7.500& 3.667&11.750& 0.722& 3.428& 0.850& 0.917&28.417& 0.3147& 12");
+  // By hand: the rows x = 4, 7, 10, 13 hold 5, 2, 3, 2 in all, the columns y = 3, 4, 5 hold 7, 2, 3.
+  EXPECT_EQ(RawSums(ReadTable(one.main)), (Sums{12, 90, 44, 816, 170, 341}));
   // No digits 1..5: x = 3, 6, 9, 12, y = 1, 2, 3.
   const LogicWritten all32 = Variant(12, {32, 32, 32, 32, 32}, 7);
   const Joint j = ReadTable(all32.main);
@@ -63,6 +103,13 @@
   const std::vector<std::string> cells = Cells(all32.ans);
   ASSERT_EQ(cells.size(), 11u);
   EXPECT_EQ(cells[0], "   7");
+  EXPECT_EQ(RawSums(j), (Sums{7, 54, 13, 468, 29, 111}));
+  // The means 54/7 and 13/7, the variances 360/49 and 34/49, their roots, the covariance 75/49
+  // and E[xy] = 111/7, each to three decimals.
+  const double moments[8] = {7.714, 1.857, 7.347, 0.694, 2.711, 0.833, 1.531, 15.857};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(std::stod(cells[static_cast<std::size_t>(k) + 1]), moments[k]) << k;
+  }
   // By hand from the table above: n = 7, the sums of x, y and xy are 54, 13 and 111, so rho =
   // (7·111 - 54·13) / sqrt(360·34) = 75 / 110.63 = 0.6779.
   EXPECT_EQ(cells[9], " 0.6779");
@@ -85,19 +132,10 @@
     AnswersFile.Rollback(0);
     const LogicWritten v = Variant(12, p);
     const Joint j = ReadTable(v.main);
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int k = 0; k < 4; ++k) {
-      for (int c = 0; c < 3; ++c) {
-        const double m = j.t[k][c], x = j.x[k], y = j.y[c];
-        zeros += m == 0;
-        n += m;
-        sx += m * x;
-        sy += m * y;
-        sxx += m * x * x;
-        syy += m * y * y;
-        sxy += m * x * y;
-      }
+    for (const auto& row : j.t) {
+      for (int count : row) zeros += count == 0;
     }
+    const auto [n, sx, sy, sxx, syy, sxy] = RawSums(j);
     const double mx = sx / n, my = sy / n, dx = sxx / n - mx * mx, dy = syy / n - my * my;
     // Both variances divide in rho, so they must be positive; an all-zero table gives NaN here and
     // stops the test too.
